The room menu tests choose an item by its label alone, and the first item in menu order that carries the label is the one triggered. Folder names are the user's own text, so a folder may be called "Nothing" or "Pin" just like a built-in item, and the tests have no way to choose such a folder. Let a test say which submenu an item is to be chosen from, and cover folders that share a label with another item. Tests that choose notification levels or folder rows should also check that these rows sit in their own submenu.

The tests on the real menu find an action through menuAction, which walks the actions in menu order and returns the first whose text equals the label. It compares an action's own text before it looks into that action's submenu. The harness method choose takes a room and a label, builds a RoomMenu and passes the whole menu to that search. The label is therefore the only thing a test can say about the item it means.

This is enough while every label is different, but folder names are free text. The notification levels include one labelled "Nothing", and the menu also has an item labelled "Pin". A user may give a folder either name. The comment in menuAction already admits that a label used twice reaches only the earlier action, so the limit is known, but no test can get past it.

Take a room without settings and a folder with id "F" named "Nothing". Under the present lines, choose(menuRoom(), "Nothing") probably reaches the notification level, because Notifications probably stands above the folders in the menu. The entry for r1 then has notify "off" and no folder. A test that meant the folder would fail on a correct menu, and its author would have to rename the folder, which removes the very case of interest.

I want to give choose an optional third argument, the title of a submenu. With "Move to folder" as that argument, the same label is looked up among the folder rows only. The entry for r1 then has folder "F", and notify stays at "default". When the argument is left out, the search starts at the whole menu exactly as it does now, so calls such as choose(room, "Mark as read") keep their meaning and need no change.

Another way would be to have menuAction return the last match, or to let a test pass an index among the matches. Both depend on the order of the menu, so moving a submenu would silently change which item a test triggers. The title of the submenu is what a person reads when choosing, and it says in the test itself which row is meant. I also prefer not to call perform with a hand-made RoomMenuAction, because that would bypass the widget that these tests exist to exercise.

The lookup of the submenu belongs in a small helper of its own, submenuTitled, because the test of the exclusive group builds its RoomMenu directly and does not go through the harness. The helper looks only at the top level of the menu it is given and requires the action to have a menu. An ordinary item whose text happens to equal the title is therefore passed over. It returns null when no submenu matches, in the same way that menuAction reports a missing action.

A null submenu must not be dereferenced, so choose asserts on it before it searches for the label, and the failure prints the title that was asked for. That keeps a missing submenu apart from a missing item inside a submenu that exists. The existing remark about a failed ASSERT leaving only choose applies to both checks, so it has to stand ahead of the first one. Two rows with the same label inside one submenu are still resolved to the earlier row, and the comment in menuAction should say so.

The new test should use two folders, "F" named "Nothing" and "G" named "Pin", because one name clashes with a row inside another submenu and the other with an item at the top level. After choosing each folder through "Move to folder", it checks the folder id and also that notify is still "default" or that pinned is still absent. Checking the folder id alone would show that the room was filed, but not that the built-in setting was left alone.

The same test then chooses "Nothing" and "Pin" without a submenu. These choices should set notify to "off" and pinned to true, while the folder remains "G". This pins down that the search of the whole menu is unchanged and that a folder's name does not take over a built-in item. FakeRoomMenuTarget writes down one "prefs r1" for each preference change, so four choices must leave four such calls.

EveryItemCallsItsOperation can profit at once. Its choices of a level, of the folders and of the row for a new folder can name their submenu, so the test also fails if one of those rows lands in the wrong place. LevelsAreOneExclusiveGroup can take both of its levels from "Notifications" for the same reason. The values these tests expect do not change. None of this touches RoomMenu itself, and it relies only on the submenu's action text being its title, as the recursive search relies on action texts for every other item.

@@ -152,12 +152,22 @@
 // The menu's action of a label, searched through the submenus.
 QAction* menuAction(QMenu& menu, const QString& label) {
   // An action's own text is compared before its submenu is searched, and the first match in menu
-  // order wins. A label used twice would reach only the earlier action.
+  // order wins. A label used twice reaches only the earlier action, so an item that shares its label
+  // with one outside its submenu has to be searched for in that submenu alone.
   for (QAction* action : menu.actions()) {
     if (action->text() == label) return action;
     if (action->menu()) {
       if (QAction* found = menuAction(*action->menu(), label)) return found;
     }
+  }
+  return nullptr;
+}
+
+// The submenu of that title at the top level of `menu`, null when there is none. An ordinary item
+// with the same text is passed over.
+QMenu* submenuTitled(const QMenu& menu, const QString& title) {
+  for (QAction* action : menu.actions()) {
+    if (action->menu() && action->text() == title) return action->menu();
   }
   return nullptr;
 }
@@ -170,13 +180,16 @@
   int customized = 0;
   int newFolders = 0;
 
-  // Builds the menu as the model stands and chooses `label`.
-  void choose(const model::RoomSummary& room, const QString& label) {
+  // Builds the menu as the model stands and chooses `label`, looked up in the submenu titled
+  // `submenu` only, or in the whole menu when no submenu is given.
+  void choose(const model::RoomSummary& room, const QString& label, const QString& submenu = {}) {
     RoomMenu menu(
         appearance, room, target.prefs, target.flags, target, [this] { ++customized; }, [this] { ++newFolders; });
-    QAction* action = menuAction(menu, label);
+    QMenu* searched = submenu.isEmpty() ? &menu : submenuTitled(menu, submenu);
     // A failed ASSERT leaves this function but not the test that called it, which goes on with its
     // next choice.
+    ASSERT_NE(searched, nullptr) << "no submenu " << submenu.toStdString();
+    QAction* action = menuAction(*searched, label);
     ASSERT_NE(action, nullptr) << label.toStdString();
     action->trigger();
   }
@@ -212,27 +225,49 @@
   // anew.
   harness.choose(room, QStringLiteral("Flag for follow-up"));
   harness.choose(room, QStringLiteral("Mark as read"));
-  harness.choose(room, QStringLiteral("Mentions only"));
+  // From here on, the rows of a submenu are chosen in it, so each must also lie in the right one.
+  harness.choose(room, QStringLiteral("Mentions only"), QStringLiteral("Notifications"));
   EXPECT_EQ(harness.target.prefs.rooms["r1"].notify, "mentions");
-  harness.choose(room, QStringLiteral("Work"));
+  const QString folders = QStringLiteral("Move to folder");
+  harness.choose(room, QStringLiteral("Work"), folders);
   EXPECT_EQ(harness.target.prefs.rooms["r1"].folder, "F");
   // Filing the room also dropped the order of 7 set above.
   EXPECT_EQ(harness.target.prefs.rooms["r1"].order, std::nullopt);
   // Qt reads a single & in an action's text as the mark of a shortcut key, so the menu doubles it
   // to show one. The angle brackets stay as they are.
-  harness.choose(room, QStringLiteral("R&&D <b>"));  // shown as typed
+  harness.choose(room, QStringLiteral("R&&D <b>"), folders);  // shown as typed
   EXPECT_EQ(harness.target.prefs.rooms["r1"].folder, "G");
-  harness.choose(room, QStringLiteral("No folder"));
+  harness.choose(room, QStringLiteral("No folder"), folders);
   EXPECT_EQ(harness.target.prefs.rooms["r1"].folder, std::nullopt);
   harness.choose(room, QStringLiteral("Hide until something new"));
   harness.choose(room, QStringLiteral("Customize"));
-  harness.choose(room, QStringLiteral("New folder\u2026"));
+  harness.choose(room, QStringLiteral("New folder\u2026"), folders);
   // The four "prefs" calls are the level, then folder F, folder G and no folder. "Customize" and
   // "New folder" leave no entry here and are counted by their callbacks.
   EXPECT_EQ(harness.target.calls, (Texts{"flag r1 off all", "flag r1 on", "read r1", "prefs r1", "prefs r1",
                                          "prefs r1", "prefs r1", "hide r1"}));
   EXPECT_EQ(harness.customized, 1);
   EXPECT_EQ(harness.newFolders, 1);
+}
+
+TEST(RoomMenuWidget, FoldersNamedLikeOtherItemsStillFileTheRoom) {
+  RoomMenuHarness harness;
+  // One name is also a notification level, the other an item at the top of the menu.
+  harness.target.prefs.folders = {{"F", "Nothing"}, {"G", "Pin"}};
+  const QString folders = QStringLiteral("Move to folder");
+  harness.choose(menuRoom(), QStringLiteral("Nothing"), folders);
+  EXPECT_EQ(harness.target.prefs.rooms["r1"].folder, "F");
+  EXPECT_EQ(harness.target.prefs.rooms["r1"].notify, "default");
+  harness.choose(menuRoom(), QStringLiteral("Pin"), folders);
+  EXPECT_EQ(harness.target.prefs.rooms["r1"].folder, "G");
+  EXPECT_EQ(harness.target.prefs.rooms["r1"].pinned, std::nullopt);
+  // Without a submenu the same labels reach the level and the pin, and the room stays filed.
+  harness.choose(menuRoom(), QStringLiteral("Nothing"));
+  EXPECT_EQ(harness.target.prefs.rooms["r1"].notify, "off");
+  harness.choose(menuRoom(), QStringLiteral("Pin"));
+  EXPECT_EQ(harness.target.prefs.rooms["r1"].pinned, true);
+  EXPECT_EQ(harness.target.prefs.rooms["r1"].folder, "G");
+  EXPECT_EQ(harness.target.calls, (Texts{"prefs r1", "prefs r1", "prefs r1", "prefs r1"}));
 }
 
 TEST(RoomMenuWidget, LevelsAreOneExclusiveGroup) {
@@ -242,8 +277,10 @@
   // The callbacks for "Customize" and "New folder" can be empty, as this test triggers neither
   // item.
   RoomMenu menu(appearance, menuRoom(), target.prefs, target.flags, target, {}, {});
-  QAction* every = menuAction(menu, QStringLiteral("Every message"));
-  QAction* nothing = menuAction(menu, QStringLiteral("Nothing"));
+  QMenu* levels = submenuTitled(menu, QStringLiteral("Notifications"));
+  ASSERT_NE(levels, nullptr);
+  QAction* every = menuAction(*levels, QStringLiteral("Every message"));
+  QAction* nothing = menuAction(*levels, QStringLiteral("Nothing"));
   ASSERT_NE(every, nullptr);
   ASSERT_NE(nothing, nullptr);
   ASSERT_NE(every->actionGroup(), nullptr);
